Links are where copying, cutting and inserting hunks can go wrong without anyone noticing, and the clipboard tests say too little about them. Please cover these promised behaviours:

- A link that leads inside the copied hunk leads inside each pasted copy.
- A link in an inserted file leads into what was inserted.
- The recorded place of a copied hunk reads back as its positions from the root.
- Cutting a hunk that a link elsewhere leads to asks first, and answering No changes nothing.

The editor already promises all of this, so its behaviour should stay as it is.

The editing code makes specific promises about links. Paste keeps a link inside the copied hunk pointing at the same place inside each new copy, InsertFile counts a file's links from the file's own root, and Cut asks before it takes a hunk that a link elsewhere leads to. The tests in front of me barely touch these promises. The file other.95a holds a subject, a comment and an info section, but no link, so the insert test would pass even if every inserted link were resolved from the wrong root.

This gap matters because a wrong link is silent. If a pasted link points at the original comment and not at the copied one, the window still lists the same titles, and nothing looks broken until someone follows the link or deletes the original. Comparing target pointers is therefore the right check: the original and its copy share a title, and only their identity separates them.

For Paste I need a link whose target lies inside the copied subtree. The fixture already has the link Home at position 1 of Copied, next to the comment Inside at position 0, so calling SetTarget on Home is enough. Loading a second outline into the same document would also work in principle, but it relies on reading into a document that is already filled, which is a separate question. After one Copy and two Pastes into Other, the link in each copy has to target member 0 of that same copy. Pasting twice matters, because a link resolved only once could make the second copy point into the first. I also check that Home itself still targets Inside.

For Insert I extend the existing file. Its new link Own has the path "Inserted" followed by "0 c". Counted from the file's root, position 0 is the comment c. Counted from the document's root, position 0 is Copied, a different hunk. With the present file, the test sees only the entry "SUBJ: Inserted" in both situations. With the link in place, the target must be member 0 of the inserted subject, so the two situations give different results. The entry check is unaffected, because the link is a child of Inserted and not a second top-level hunk.

Keeping links inside a copy depends on the line that says where the hunk stood, which CopiedFrom reads. The Copy test compares the file's bytes, beginning with "; copied from 0", but it does not read the positions back. I add that check for the file just written, which must give the single position 0. One level says little about how several positions are separated, so I also pass Inside through HunkSourceText and expect 0 and 0. A text with no such line must give no value, which is different from an empty list: an empty list means that the hunk was the outline's root.

For Cut, the fixture already offers the right situation, because Home leads to Other, so cutting Other must raise a question. I script the answer No and expect one box whose text begins with "box Cut: ". The wording after the caption is not part of the declared promise, so I leave it open. Afterwards the outline is the same, the modified flag is clear, and no clipboard file exists. That last check shows that the question comes before the copy and not between the copy and the deletion.

I leave the Yes answer out of this test. It would bring in what Delete does to the link that loses its target, which is a matter of deletion and not of the clipboard, and its details would still have to be checked there.

Nothing outside the tests has to change, since the checks use only declared calls and fixture helpers. The checks of the targets come after ASSERT_TRUE on the cast links, and the paste test first asserts that two copies are listed, so a missing pasted copy, or a member that is not a link where one is expected, ends the test with a clear failure and not with a null access.

@@ -66,6 +66,12 @@
     // Two windows are open but one commit is logged: the window on Other lies outside the copied
     // subtree and is left alone.
     EXPECT_EQ(host_.log, (std::vector<std::string>{"commit Inside"}));
+    // The place written into the file reads back as positions from the root, and so does that of
+    // a hunk further down; a text that names no place gives none.
+    EXPECT_EQ(CopiedFrom(Slurp(kHunkClipboard)), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(CopiedFrom(HunkSourceText(At({0, 0}), document_.root.get())),
+              (std::vector<std::size_t>{0, 0}));
+    EXPECT_FALSE(CopiedFrom("[SUBJ] Copied\n").has_value());
     // Where it stood comes first, in a comment line that every reader skips.
     EXPECT_EQ(Slurp(kHunkClipboard), test::Crlf("; copied from 0\n"
                                                 "[SUBJ] Copied\n"
@@ -126,6 +132,40 @@
     EXPECT_TRUE(platform_.log.empty());
 }
 
+TEST_F(Clipboard, ALinkInsideTheCopiedHunkLeadsInsideEachPastedCopy)
+{
+    auto* home = hunk_cast<LinkHunk>(&At({0, 1}));
+    ASSERT_TRUE(home);
+    Hunk& inside = At({0, 0});
+    home->SetTarget(&inside, document_);
+    ASSERT_EQ(Copy(From(*document_.root, 0)), CopyResult::Copied);
+    SubjectHunk& other = Container({1});
+    Paste(From(other));
+    Paste(From(other));
+    ASSERT_EQ(other.ListedCount(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Members& copy = other.ListedAt(i)->members();
+        auto* link = hunk_cast<LinkHunk>(copy[1].hunk());
+        ASSERT_TRUE(link);
+        EXPECT_EQ(link->target, copy[0].hunk());
+    }
+    EXPECT_EQ(home->target, &inside); // the original keeps its own
+}
+
+TEST_F(Clipboard, CutAsksBeforeItTakesALinksTargetAndNoChangesNothing)
+{
+    const std::string before = Outline();
+    platform_.buttons = {Button::No};
+    Cut(From(*document_.root, 1)); // Other, which Home inside Copied leads to
+    ASSERT_EQ(Asked().size(), 1u);
+    EXPECT_EQ(Asked()[0].rfind("box Cut: ", 0), 0u) << Asked()[0];
+    EXPECT_EQ(Outline(), before);
+    EXPECT_FALSE(document_.modified);
+    // The question comes before the copy, so there is no clipboard either.
+    EXPECT_FALSE(fs::exists(kHunkClipboard));
+}
+
 TEST_F(Clipboard, PasteWithoutAClipboardSaysSoAndOneThatCannotBeReadChangesNothing)
 {
     SubjectHunk& other = Container({1});
@@ -160,7 +200,8 @@
 
 TEST_F(Clipboard, InsertReadsAFileIntoTheContainer)
 {
-    Put("other.95a", "[SUBJ] Inserted\n  [COMM] c\n    `t\n[INFO] -\n  `author=Someone\n");
+    Put("other.95a", "[SUBJ] Inserted\n  [COMM] c\n    `t\n  [LINK] Own\n    Inserted\n    0 c\n"
+                     "[INFO] -\n  `author=Someone\n");
     SubjectHunk& other = Container({1});
     // Answers for the file dialog, used up in order: std::nullopt is a cancelled dialog, and the
     // second call gets the name.
@@ -176,6 +217,11 @@
     EXPECT_TRUE(asked.mustExist);
     EXPECT_EQ(platform_.owners.back().window, other.window());
     EXPECT_EQ(WindowOf(other).entries, (std::vector<std::string>{"SUBJ: Inserted"}));
+    // The file's link counts from the file's own root: from the document's, 0 would be Copied.
+    const Members& inserted = other.ListedAt(0)->members();
+    auto* own = hunk_cast<LinkHunk>(inserted[1].hunk());
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->target, inserted[0].hunk());
     // The inserted file's INFO part is not added as an entry; its author goes into the document's
     // own info.
     EXPECT_EQ(document_.infoHunk->author, "Someone");
